The item components register their authored data members, such as ItemCoin's Value and ItemPath's SwitchPath, without saying that they are fields. Reflection therefore treats them as properties: Reflection::Fields leaves them out, Reflection::Properties returns them, and IsField answers false. That contradicts the classes, where they are plain public data members, and it misleads code that picks out authored fields. Every data member registered for the item components should be reported as a field. The registered names, the order of the members and the AutoCache method must stay as they are, because templates rely on them.

Each chain starts from Engine::RegisterComponent, which returns RTTR's class builder, and then calls property with a name and a member pointer such as &ItemCoin::Value. RTTR has one notion of property and uses it for data members and for getter and setter pairs alike. The engine's reflection layer adds the distinction itself through the metadata key Meta::Field, a bool that says the member is a field and not a property. None of the property calls here supplies that metadata, so the engine has nothing from which to tell that these are fields.

The cause is therefore an omission at registration, not a fault in the lookup. Member::IsField probably reads the metadata and treats its absence as false, and Fields and Properties probably filter on that answer. The classes are unambiguous: Value in ItemCoin is a public int32_t, SwitchPath in ItemPath is a public bool, and neither has an accessor function. The registration should state what the declarations already say.

Two inputs show the effect. Today Reflection::Fields for ItemCoin does not contain Value, while Reflection::Properties does. With the mark, Fields contains Value and Properties no longer does. Similarly, FindMember for ItemPath and "SwitchPath" finds the member both before and after, but IsField on the result goes from false to true. Its name and type do not change, since the same string and the same member pointer still reach RTTR.

The obvious route is to append the metadata to every property call. It would work, but it repeats the same suffix on each line, and the next authored member can be added without it just as easily as these were. I prefer a small file-local class, ItemRegistration, whose property function attaches the mark. The chains keep their shape, only their first line changes, and a new member gets the right classification without anyone having to remember it. Changing RegisterComponent would be wrong, because it hands out the plain RTTR builder to every module, and some of those may register real getter and setter pairs.

Because the mark becomes automatic, it must not be applied to the wrong kind of member. A template parameter of the form V T::* also matches a member function, with V deduced as a function type, and RTTR could then accept a getter as a read-only property that we would wrongly label a field. A static_assert with std::is_object_v rejects that at compile time. The method function has the opposite check with std::is_function_v, so AutoCache still goes through as a callable method and carries no field mark.

Inside the class, each call opens class_<T> again under the same name and completes its registration in that one statement. I do this instead of storing the builder, since RTTR's builders are designed to be chained in a single expression and record pending work until the chain ends. Keeping one alive across separate function calls would depend on how that bookkeeping treats temporaries. Reopening the class under the name it already has should leave the name unchanged. The members are registered in call order, which matters because the reflection layer documents its member order as registration order.

The constructor still calls Engine::RegisterComponent exactly once per item, so the component name and the Ref type entry are set up as before. ItemDeathBlock and ItemTemplateSpawner have no authored members in their registrations, so they can keep the direct call. Meta is declared in platform/lang/reflection.h, so I include that header explicitly, along with type_traits for the two checks.

One consequence reaches callers: code that finds these members through Reflection::Properties will stop finding them and has to use Fields or Members. The component registry describes registered properties as the component's saved fields, and loading and Instantiate probably walk the RTTR properties directly, where the metadata makes no difference. That still has to be checked before this goes in, because a loader that filtered through Reflection::Properties would skip the item data.

A test should take ItemCoin and ItemPath, assert that Value and SwitchPath appear in Reflection::Fields and are absent from Reflection::Properties, and compare the order of ItemPath's own fields with the order of the calls. It should also confirm that AutoCache is still found among ItemBreakable's methods. Finally, instantiating an ItemCoin whose Value differs from its default of 1 and checking that the clone has the same Value would cover the saved-field behaviour.

@@ -2,6 +2,8 @@
 // the buff pick-up under plain names, for level and land templates. Run-time members (the
 // breakable's fragment records, the trigger's throttle) are not authored and not registered.
 #include <rttr/registration.h>
+
+#include <type_traits>
 
 #include "game/items/item_breakable.h"
 #include "game/items/item_buff.h"
@@ -13,6 +15,37 @@
 #include "game/items/item_show_ui.h"
 #include "game/items/item_template_spawner.h"
 #include "platform/engine/component_registry.h"
+#include "platform/lang/reflection.h"
+
+namespace {
+
+// Registers an item component, then its authored members. property() takes data members alone and
+// marks each as a field (Meta::Field), so that reflection lists it among the fields and not among
+// the properties. Every call completes a registration of its own under the component's name, so
+// the members keep the order of the calls.
+template <typename T>
+class ItemRegistration {
+public:
+    explicit ItemRegistration(const char* name) : name_(name) { Engine::RegisterComponent<T>(name); }
+
+    template <typename V>
+    ItemRegistration& property(const char* name, V T::*member) {
+        static_assert(std::is_object_v<V>, "an authored member is a data member");
+        rttr::registration::class_<T>(name_).property(name, member)(rttr::metadata(Engine::Meta::Field, true));
+        return *this;
+    }
+    template <typename F>
+    ItemRegistration& method(const char* name, F T::*function) {
+        static_assert(std::is_function_v<F>, "a method is a member function");
+        rttr::registration::class_<T>(name_).method(name, function);
+        return *this;
+    }
+
+private:
+    const char* name_;
+};
+
+}  // namespace
 
 // Runs during static initialisation, before main, and makes nine item component types known to the
 // reflection system, so that authored data can create them by name and fill their listed members.
@@ -26,21 +59,21 @@
     registration::enumeration<ItemShowUIMode>("ItemShowUIMode")(value("Window", ItemShowUIMode::Window),
                                                                 value("SceneItem", ItemShowUIMode::SceneItem));
 
-    Engine::RegisterComponent<ItemShowUI>("ItemShowUI")
+    ItemRegistration<ItemShowUI>("ItemShowUI")
         .property("UIMode", &ItemShowUI::UIMode)
         .property("WindowType", &ItemShowUI::WindowType)
         .property("SceneItemTemplate", &ItemShowUI::SceneItemTemplate)
         .property("SceneItemTarget", &ItemShowUI::SceneItemTarget)
         .property("AutoHideAfterExit", &ItemShowUI::AutoHideAfterExit)
         .property("Args", &ItemShowUI::Args);
-    Engine::RegisterComponent<ItemCoin>("ItemCoin").property("Value", &ItemCoin::Value);
-    Engine::RegisterComponent<ItemChangeGamePhase>("ItemChangeGamePhase")
+    ItemRegistration<ItemCoin>("ItemCoin").property("Value", &ItemCoin::Value);
+    ItemRegistration<ItemChangeGamePhase>("ItemChangeGamePhase")
         .property("GamePhase", &ItemChangeGamePhase::GamePhase)
         .property("Args", &ItemChangeGamePhase::Args);
     Engine::RegisterComponent<ItemDeathBlock>("ItemDeathBlock");
     Engine::RegisterComponent<ItemTemplateSpawner>("ItemTemplateSpawner");
 
-    Engine::RegisterComponent<ItemBreakable>("ItemBreakable")
+    ItemRegistration<ItemBreakable>("ItemBreakable")
         .property("EnableBreak", &ItemBreakable::EnableBreak)
         .property("ExplodeForce", &ItemBreakable::ExplodeForce)
         .property("ExplodeCenter", &ItemBreakable::ExplodeCenter)
@@ -49,7 +82,7 @@
         .property("BrokenTrans", &ItemBreakable::BrokenTrans)
         .property("BrokenList", &ItemBreakable::BrokenList)
         .method("AutoCache", &ItemBreakable::AutoCache);
-    Engine::RegisterComponent<ItemPath>("ItemPath")
+    ItemRegistration<ItemPath>("ItemPath")
         .property("SwitchPath", &ItemPath::SwitchPath)
         .property("SwitchPathIndex", &ItemPath::SwitchPathIndex)
         .property("LimitRange", &ItemPath::LimitRange)
@@ -60,14 +93,14 @@
         .property("EnableInput", &ItemPath::EnableInput)
         .property("ChangeSpeed", &ItemPath::ChangeSpeed)
         .property("SpeedMultiply", &ItemPath::SpeedMultiply);
-    Engine::RegisterComponent<ItemPoint>("ItemPoint")
+    ItemRegistration<ItemPoint>("ItemPoint")
         .property("AddValue", &ItemPoint::AddValue)
         .property("MultiplyValue", &ItemPoint::MultiplyValue)
         .property("Text", &ItemPoint::Text)
         .property("ShowTip", &ItemPoint::ShowTip)
         .property("GoodTipColor", &ItemPoint::GoodTipColor)
         .property("BadTipColor", &ItemPoint::BadTipColor);
-    Engine::RegisterComponent<ItemBuff>("ItemBuff")
+    ItemRegistration<ItemBuff>("ItemBuff")
         .property("Type", &ItemBuff::Type)
         .property("Duration", &ItemBuff::Duration)
         .property("Args", &ItemBuff::Args)
